The rounds picker is only tested with a single task chosen once. The tests would not notice if the run ignored the order in which rows are clicked, if a second click failed to take a task out, or if a cancelled choice came back when the sheet is opened again. They also never check that confirming is unavailable while nothing is chosen. Please cover these four behaviours on the start screen. The order of the tasks is what the user decides in this sheet, so a regression there should fail a test.

The existing rounds test opens the picker, cancels it, opens it again, clicks the Draft row and confirms. Its last expectation is that the engine's rounds equal a list holding just "Draft". That proves the path from the card to the engine works, but a list of one title has no order. If the picker sorted its titles, reversed them or kept them in the order of the rows, this test would still pass.

The order is the point of the sheet. RoundsChoice is documented to hold the titles in the order they were clicked, and its toggle either adds a title at the end or takes it out again. RoundsPicker adds that the choice starts empty each time the sheet is built, and canConfirm is meant to gate the confirm button on at least one title that is not blank. The present rounds test exercises none of these promises: no row is clicked twice, Cancel is pressed on an empty choice, and the confirm button is only pressed once a row is chosen.

For the order I want a separate test with two tasks, Draft and Sweep. I do not want to assume how the hub sorts them in the list, because a test that clicks in the list's own order proves little. So the test goes through both orders. Clicking Draft and then Sweep must give Draft, Sweep. Clicking Draft again must leave only Sweep, and one more click must put Draft behind Sweep. Whichever way the rows are sorted, one of the two orders differs from it, so a picker that follows the rows fails at one of the checks.

With concrete values, the present test makes one choice, "Draft", and the engine receives a list with that one title. In the new test the choice reads "Draft", "Sweep" after two clicks and "Sweep" after the third. After the fourth click and the confirmation, the engine's rounds must be "Sweep", "Draft", with exactly one begin counted. I check the final order at the engine rather than only in the choice, since the engine is what the user's run follows, and that also covers the handover through the run model.

The other two behaviours fit into the existing test, which already opens the sheet twice. If Draft is chosen before Cancel, the check that nothing has begun becomes stronger, because there is now a choice that Cancel could wrongly hand over. When the sheet opens again, the choice must be empty. At present that second opening follows a cancel with nothing chosen, so a leftover choice could not show up there at all. I also assert that the choice holds Draft just before cancelling; otherwise a click that missed the row would make the later emptiness check meaningless.

The empty second sheet is also the natural place to look at the confirm button: it must be disabled before the Draft row is clicked and enabled after it. I read isEnabled on the button itself instead of asking canConfirm, because a correct answer from the choice is no use if the button does not follow it. The button is looked up once and checked for null before use, and it is not touched after the click that closes the sheet.

These checks need the sheet's buttons in three places, and the present lookups spell out the whole findChild call with the full object name each time. A small helper on Shown, next to card, takes the last part of the name and returns null when no sheet is open. That suits the fixture's click, which already asserts that its button is not null, so a missing sheet gives a failed assertion instead of a crash. Both existing lookups move to the helper.

One thing to watch is the pair of consecutive clicks on the same row. QTest sends each of them to the list's viewport as a plain press and release, so they should count as two toggles and not as a double click. I also look up the row index before every click, in case the list arranges its rows differently once one is chosen. Both tasks are undated, like the one in the existing test, so their rows are probably in reach without opening a fold.

@@ -49,6 +49,13 @@
         // Cards are found by the object name "timer.mode." followed by the mode's raw value, and
         // the result is null when no row has that name.
         return view->findChild<ModeRow *>(QStringLiteral("timer.mode.") + rawValue(mode));
+    }
+    // A button of the open rounds sheet by the last part of its object name, or null when no sheet
+    // is open.
+    QAbstractButton *sheetButton(const QString &name) const
+    {
+        QDialog *sheet = view->roundsSheet();
+        return sheet ? sheet->findChild<QAbstractButton *>(QStringLiteral("timer.roundsPicker.") + name) : nullptr;
     }
 };
 
@@ -271,8 +278,10 @@
     RoundsPicker *picker = shown.view->roundsPicker();
     ASSERT_NE(picker, nullptr);
 
-    // Cancel closes the sheet and leaves the screen as it was.
-    click(shown.view->roundsSheet()->findChild<QAbstractButton *>(QStringLiteral("timer.roundsPicker.cancel")));
+    // Cancel closes the sheet and leaves the screen as it was, even with a row chosen.
+    clickRow(picker->list(), picker->list()->rowOf(QStringLiteral("Draft")));
+    EXPECT_EQ(picker->choice().chosen(), QStringList{QStringLiteral("Draft")});
+    click(shown.sheetButton(QStringLiteral("cancel")));
     // Pending DeferredDelete events are delivered so the closed sheet is destroyed before
     // roundsSheet() is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -284,14 +293,44 @@
     click(shown.card(Mode::rounds));
     picker = shown.view->roundsPicker();
     ASSERT_NE(picker, nullptr);
+    // The cancelled choice is gone, and with nothing chosen there is nothing to confirm.
+    EXPECT_TRUE(picker->choice().chosen().isEmpty());
+    QAbstractButton *confirm = shown.sheetButton(QStringLiteral("confirm"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isEnabled());
     // Selecting the Draft row before confirming is what makes the engine's rounds equal {"Draft"}.
     clickRow(picker->list(), picker->list()->rowOf(QStringLiteral("Draft")));
-    click(shown.view->roundsSheet()->findChild<QAbstractButton *>(QStringLiteral("timer.roundsPicker.confirm")));
+    EXPECT_TRUE(confirm->isEnabled());
+    click(confirm);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shown.view->roundsSheet(), nullptr);
     EXPECT_EQ(begins(), 1);
     EXPECT_EQ(rig->engine().mode(), Mode::rounds);
     EXPECT_EQ(rig->engine().rounds(), QStringList{QStringLiteral("Draft")});
+}
+
+// The run goes round its tasks in the order their rows were clicked; a
+// second click takes a task out, and a third puts it at the end.
+TEST_F(ModeSelectionViewTest, TheRoundsFollowTheOrderOfTheClicks)
+{
+    const QString draft = QStringLiteral("Draft");
+    const QString sweep = QStringLiteral("Sweep");
+    task(draft);
+    task(sweep);
+    Shown shown(run(), context());
+    click(shown.card(Mode::rounds));
+    RoundsPicker *picker = shown.view->roundsPicker();
+    ASSERT_NE(picker, nullptr);
+    clickRow(picker->list(), picker->list()->rowOf(draft));
+    clickRow(picker->list(), picker->list()->rowOf(sweep));
+    EXPECT_EQ(picker->choice().chosen(), (QStringList{draft, sweep}));
+    // Both orders are tried, so one of them differs from the list's own, whichever that is.
+    clickRow(picker->list(), picker->list()->rowOf(draft));
+    EXPECT_EQ(picker->choice().chosen(), QStringList{sweep});
+    clickRow(picker->list(), picker->list()->rowOf(draft));
+    click(shown.sheetButton(QStringLiteral("confirm")));
+    EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(rig->engine().rounds(), (QStringList{sweep, draft}));
 }
 
 TEST_F(ModeSelectionViewTest, TheKeyboardReachesEveryCardAndBeginsWithSpace)
